When a rigid body carries two or more mesh colliders, a ray that hits any of their triangles is credited to the body's first mesh collider. The reported collider is then wrong, the layer mask and the trigger rule are checked against the wrong object, and `RaycastAll` folds several meshes into one entry although it promises one hit per collider. Ray queries should report the mesh collider that the ray really met, filter by that collider's own layer and trigger flag, and list each mesh of a body separately. Results for other colliders should stay as they are.

The fault sits in `RayFilter::ChildIndex`. For a rigid body it has to turn a Bullet hit back into the index of a compound child, and `ColliderOf` then turns that index into a collider. When `m_shapePart` is negative, `m_triangleIndex` holds the child index and the answer is exact. When the child is a mesh, the hit carries the mesh's own part and triangle instead, so the child index is gone. The function then loops over the compound and returns the first child that is not convex.

With one mesh on a body that guess is always right. With two it is right only for the first, and the error spreads, because `HitCollider` applies `Accepts` to the guessed collider. The mask and the trigger rule are therefore evaluated on a collider the ray may never have touched. `EveryRay` groups hits by collider, so hits on different meshes of one body end up in the same entry, and only the closest survives.

Take a body whose compound has a mesh at index 0, which the ray meets at distance 20, and another mesh at index 1, which it meets at distance 10. The ray is 100 long, so the fractions are 0.2 and 0.1. Today both hits map to index 0. The closest-hit query returns the collider of child 0 with fraction 0.1, which is the distance of the other mesh. The query for all hits returns one entry, again child 0 at 0.1.

The mask makes it worse. If only child 1's layer is in the mask, both hits are judged by child 0's layer and rejected, so the ray passes through a mesh it was asked to find. If only child 0's layer is in the mask, the hit at 0.1 is accepted in child 0's name. The first query should find child 1 at 0.1, and the second should find child 0 at 0.2.

The information is lost before the callback runs, so no better reading of `LocalRayResult` can restore it. I could cast the ray again at every mesh child after a hit and compare fractions, but that repeats work for every reported triangle and leaves ties between touching meshes undecided. Matching the hit point against the children's bounding boxes fails as soon as two boxes overlap, which is normal for parts of one model.

The sound approach is to know the child before its shape is tested. Bullet offers the pieces: the broadphase can be walked with a `btBroadphaseRayCallback`, and `btCollisionWorld::rayTestSingle` casts at one shape in one pose. So I add a `ColliderWalk` that receives each broadphase candidate. It casts at the object's shape directly for a plain collider and goes child by child for a rigid body. Before each cast it stores the collider in the callback's `tested` member, and a hit simply takes that.

The walk has to fill in the fields that the broadphase reads: the inverse direction, the signs and the maximum distance. An axis along which the ray does not move gets `BT_LARGE_FLOAT` rather than a division by zero, so that the box test works with finite numbers. The direction comes from the two end points handed to the broadphase, so the box test and the shape casts describe the same segment.

For a body's children I don't want a plain loop over every shape, since a body may be built from many parts and rays are cast often by the ballistics code. The compound can keep a bounding tree of its children, and `btDbvt::rayTest` visits only the leaves whose boxes the ray meets. The leaf's `dataAsInt` is the child index. The ray has to be brought into the body's space first, which `invXform` does. If a compound has no tree, the walk falls back to visiting the children in order.

One detail of the tree visitor needs a comment. Depending on the compiler, Bullet declares `ICollide::Process` either as virtual or as a plain member reached through a template. Marking my version `override` would break the second form, so I leave the keyword out and say why next to it.

Filtering moves ahead of the cast. `Accepts(const Collider&)` remains the one rule for layer and trigger, but it is now asked about the actual child before any geometry is tested. The proxy overload, which lets every rigid body through to be sorted out later, has no purpose any more, and neither do `HitCollider` and `ChildIndex`. A mesh whose layer is masked out is not tested at all, so it can neither hide another mesh nor answer for it.

The rule for a ray that starts inside a convex shape has to survive. Today a hit at fraction 0 or below on a convex collider is dropped inside `HitCollider`. I keep the same condition in a small base, `ColliderRay`, that both callbacks share, and a dropped hit still returns the current `m_closestHitFraction`. Meshes are not convex, so a hit at fraction 0 on one of them still counts. The base also sets `kRayFlags`, so both callbacks keep asking for the same cast.

`ClosestRay` still narrows its fraction with each accepted hit, so later shapes only matter when they are nearer. `EveryRay` still leaves the fraction alone and keeps the closest hit per collider. In the example, the closest-hit query now gives child 1 at 0.1, and the query for all hits gives child 1 at 0.1 followed by child 0 at 0.2. With only child 0's layer in the mask, child 1 is skipped and the answer is child 0 at 0.2.

Callers notice one difference: a body with several meshes can now produce several entries where it produced one, and the collider named in a hit can change. The number of entries for a body with a single mesh, or with only convex children, does not grow, because for those the old mapping was already exact. No signature that other code calls changes; `CastInto` and the callbacks are local to this source, and their two call sites move with them.

A test should build a body with two mesh colliders, the farther one attached first, and check the collider and distance of the closest hit. It should also check that the query for all hits returns both in order, and that masking either mesh's layer leaves exactly the other. Making one of the two a trigger and ignoring triggers would pin the second half of the filter, provided triggers on a body keep objects of their own, which is probably so. A body that mixes a box and a mesh, with a ray starting inside the box, would guard the convex rule.

@@ -1,5 +1,6 @@
 #include "engine/physics/Physics.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -17,39 +18,13 @@
 
 namespace {
 
-// Which colliders a ray may report, and how a Bullet hit maps back to one.
+// Which colliders a ray may report, and the normal of a hit on one.
 struct RayFilter {
     LayerMask mask;
     bool hitTriggers;
 
     bool Accepts(const Collider& c) const {
         return mask.Contains(c.gameObject().layer()) && (hitTriggers || !c.isTrigger());
-    }
-    bool Accepts(const btBroadphaseProxy& proxy) const {
-        const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
-        // A body's children are told apart once a child is hit.
-        return object.getUserIndex() == kRigidbodyObject ||
-               Accepts(*static_cast<const Collider*>(object.getUserPointer()));
-    }
-    // The collider a hit belongs to, or null when it is filtered out or the ray started inside
-    // the convex shape it "hit" at distance 0.
-    Collider* HitCollider(const btCollisionWorld::LocalRayResult& r) const {
-        Collider* c = ColliderOf(*r.m_collisionObject, ChildIndex(r));
-        if (!c || !Accepts(*c)) return nullptr;
-        if (r.m_hitFraction <= 0 && c->shape()->isConvex()) return nullptr;
-        return c;
-    }
-    static int ChildIndex(const btCollisionWorld::LocalRayResult& r) {
-        if (r.m_collisionObject->getUserIndex() != kRigidbodyObject) return -1;
-        // A compound reports its child's index, unless the child is a mesh: then the mesh's
-        // own triangle is reported, and the body's first mesh child is taken.
-        if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart < 0)
-            return r.m_localShapeInfo->m_triangleIndex;
-        const auto& compound =
-            *static_cast<const btCompoundShape*>(r.m_collisionObject->getCollisionShape());
-        for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            if (!compound.getChildShape(i)->isConvex()) return i;
-        return -1;
     }
     // Turned and normalised in double, so a face's normal keeps the precision of its triangle.
     static Vector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool inWorldSpace) {
@@ -101,36 +76,37 @@
     Vector3 normal;
 };
 
-class ClosestRay final : public btCollisionWorld::RayResultCallback {
+// Receives the hits of one collider at a time: ColliderWalk names it before casting at its shape.
+struct ColliderRay : btCollisionWorld::RayResultCallback {
+    ColliderRay() { m_flags = kRayFlags; }
+    // A ray that starts inside a convex shape "hits" it at distance 0, which does not count.
+    bool StartedInside(const btCollisionWorld::LocalRayResult& r) const {
+        return r.m_hitFraction <= 0 && tested->shape()->isConvex();
+    }
+    Collider* tested = nullptr;
+};
+
+class ClosestRay final : public ColliderRay {
 public:
-    explicit ClosestRay(const RayFilter& filter) : filter_(filter) { m_flags = kRayFlags; }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-        Collider* c = filter_.HitCollider(r);
-        if (!c) return m_closestHitFraction;
+        if (StartedInside(r)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        found = {c, r.m_hitFraction, RayFilter::WorldNormal(r, inWorldSpace)};
+        found = {tested, r.m_hitFraction, RayFilter::WorldNormal(r, inWorldSpace)};
         return r.m_hitFraction;
     }
     FoundHit found{nullptr, 1, Vector3(0)};
-
-private:
-    const RayFilter& filter_;
 };
 
 // Keeps each collider's closest hit; the fraction stays at 1 so every candidate is tested.
-class EveryRay final : public btCollisionWorld::RayResultCallback {
+class EveryRay final : public ColliderRay {
 public:
-    explicit EveryRay(const RayFilter& filter) : filter_(filter) { m_flags = kRayFlags; }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-        Collider* c = filter_.HitCollider(r);
-        if (!c) return m_closestHitFraction;
+        if (StartedInside(r)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         auto it = std::find_if(found.begin(), found.end(),
-                               [&](const FoundHit& f) { return f.collider == c; });
-        const FoundHit hit{c, r.m_hitFraction, RayFilter::WorldNormal(r, inWorldSpace)};
+                               [&](const FoundHit& f) { return f.collider == tested; });
+        const FoundHit hit{tested, r.m_hitFraction, RayFilter::WorldNormal(r, inWorldSpace)};
         if (it == found.end())
             found.push_back(hit);
         else if (hit.fraction < it->fraction)
@@ -138,9 +114,6 @@
         return m_closestHitFraction;
     }
     std::vector<FoundHit> found;
-
-private:
-    const RayFilter& filter_;
 };
 
 struct Ray {
@@ -199,9 +172,80 @@
     return hit;
 }
 
-void CastInto(PhysicsWorld& world, const Ray& ray, btCollisionWorld::RayResultCallback& callback) {
-    world.bullet().rayTest(ToBt(ray.origin), ToBt(ray.origin + ray.direction * ray.length),
-                           callback);
+// Casts a ray at the shape of each accepted collider on its way. Bullet's own world cast names
+// only the triangle when it hits a mesh in a body; here the child is known before it is tested.
+class ColliderWalk final : public btBroadphaseRayCallback {
+public:
+    ColliderWalk(const btVector3& from, const btVector3& to, const RayFilter& filter,
+                 ColliderRay& callback)
+        : from_(btMatrix3x3::getIdentity(), from),
+          to_(btMatrix3x3::getIdentity(), to),
+          filter_(filter),
+          callback_(callback) {
+        // What the broadphase's box test reads; it wants a finite inverse on every axis.
+        const btVector3 direction = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                direction[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0;
+        }
+        m_lambda_max = direction.dot(to - from);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object.getUserIndex() == kRigidbodyObject)
+            CastAtChildren(object);
+        else
+            CastAt(object, -1, *object.getCollisionShape(), object.getWorldTransform());
+        return callback_.m_closestHitFraction > 0;
+    }
+
+private:
+    struct ChildVisitor : btDbvt::ICollide {
+        ChildVisitor(ColliderWalk& w, btCollisionObject& o) : walk(w), object(o) {}
+        // Not marked override: Bullet declares it virtual on some compilers only.
+        void Process(const btDbvtNode* leaf) { walk.CastAtChild(object, leaf->dataAsInt); }
+        ColliderWalk& walk;
+        btCollisionObject& object;
+    };
+
+    // Only the children whose boxes the ray meets, when the compound keeps a tree of them.
+    void CastAtChildren(btCollisionObject& object) {
+        const auto& compound = *static_cast<const btCompoundShape*>(object.getCollisionShape());
+        if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+            const btTransform& pose = object.getWorldTransform();
+            ChildVisitor visitor(*this, object);
+            btDbvt::rayTest(tree->m_root, pose.invXform(from_.getOrigin()),
+                            pose.invXform(to_.getOrigin()), visitor);
+        } else {
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) CastAtChild(object, i);
+        }
+    }
+    void CastAtChild(btCollisionObject& object, int child) {
+        const auto& compound = *static_cast<const btCompoundShape*>(object.getCollisionShape());
+        CastAt(object, child, *compound.getChildShape(child),
+               object.getWorldTransform() * compound.getChildTransform(child));
+    }
+    void CastAt(btCollisionObject& object, int child, const btCollisionShape& shape,
+                const btTransform& pose) {
+        Collider* collider = ColliderOf(object, child);
+        if (!collider || !filter_.Accepts(*collider)) return;
+        callback_.tested = collider;
+        btCollisionWorld::rayTestSingle(from_, to_, &object, &shape, pose, callback_);
+    }
+
+    btTransform from_;
+    btTransform to_;
+    const RayFilter& filter_;
+    ColliderRay& callback_;
+};
+
+void CastInto(PhysicsWorld& world, const Ray& ray, const RayFilter& filter,
+              ColliderRay& callback) {
+    const btVector3 from = ToBt(ray.origin);
+    const btVector3 to = ToBt(ray.origin + ray.direction * ray.length);
+    ColliderWalk walk(from, to, filter, callback);
+    world.bullet().getBroadphase()->rayTest(from, to, walk);
 }
 
 }  // namespace
@@ -214,8 +258,8 @@
     const std::optional<Ray> ray = MakeRay(*world, origin, direction, maxDistance);
     if (!ray) return false;
     const RayFilter filter = FilterFor(*world, layerMask, triggers);
-    ClosestRay callback(filter);
-    CastInto(*world, *ray, callback);
+    ClosestRay callback;
+    CastInto(*world, *ray, filter, callback);
     if (!callback.found.collider) return false;
     hit = ToHit(*ray, callback.found);
     return true;
@@ -237,8 +281,8 @@
     const std::optional<Ray> ray = MakeRay(*world, origin, direction, maxDistance);
     if (!ray) return hits;
     const RayFilter filter = FilterFor(*world, layerMask, triggers);
-    EveryRay callback(filter);
-    CastInto(*world, *ray, callback);
+    EveryRay callback;
+    CastInto(*world, *ray, filter, callback);
     std::sort(callback.found.begin(), callback.found.end(),
               [](const FoundHit& a, const FoundHit& b) { return a.fraction < b.fraction; });
     hits.reserve(callback.found.size());
